When the render helper stops reading its standard input and the pipe fills up, sending it a command blocks the calling thread with no time limit. Even the final "quit" can hang, so the step that would kill a stuck helper is never reached. Sending should give up after a fraction of a second and report failure. It should also carry on after an interrupted or short write. If a command is cut off halfway, no later command may be joined to it; the helper's input should be closed instead. Also, a start that fails while its pipes are being set up should leave no descriptors open.

Send makes a single `::write` call on `input_`, and that descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. As long as the pipe has room this is fine. When the child stops reading and the pipe is full, `write` sleeps until somebody reads, and nothing in Send limits that sleep.

This matters most at shutdown. The playback class sends "run", "pause", "stop", volume and seek commands, and it ends a session by sending "quit" and then calling `Finish(2000)`. Finish is the call that kills a child which does not leave in time, but it runs only after Send has returned. A stuck child with a full input pipe therefore defeats the very mechanism meant for stuck children.

There is a second way into the same hang. The child's standard output is a pipe too. If the thread that sends commands is probably also the one that reads the output, the child can block on writing its output while the parent blocks on writing a command, and neither ever moves. A limit on the parent's side breaks that cycle, whatever the reason the child is not reading.

The cure starts with the descriptor. Polling for `POLLOUT` before a blocking `write` is not enough, because a blocking write of a long text can still sleep once the first part has gone in. I therefore make the parent's write end non-blocking with `fcntl` right after the pipe is opened. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor and the helper notices no difference.

I considered a writer thread with a queue, which would let Send return at once. It would change what the return value means, since Send could no longer say whether the line was delivered, and it would need state that the class does not have. I also considered failing as soon as the pipe is full. That is simple, but today a child that is merely slow gets its command once there is room, and a short wait keeps that behaviour for a brief stall. I choose 250 ms as the limit for the whole line, not for each attempt.

The loop itself sits in a helper, `WriteWithin`, which returns how many bytes went into the pipe. It adds up short writes, retries after `EINTR`, and on `EAGAIN` polls for the time that is left. I round that time up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that spins. The result of `poll` needs no inspection: after a timeout, a signal or a closed read end, the next `write` gives the true answer.

SIGPIPE still has to be held back. The present code blocks it, takes the pending signal on `EPIPE`, and restores the old mask. With a loop that can end in several ways, I prefer an object whose destructor restores the mask. One detail needs care here: `sigtimedwait` can itself change `errno`, even to `EAGAIN`, which the loop would then misread as a full pipe. So I copy `errno` right after the failed write and test the copy from then on.

Take a full pipe, a child that never reads, and `Send("pause")`, which makes a text of 6 bytes. Under the present lines `write` does not return, so Send does not return either. Under the new lines `write` fails with `EAGAIN`, `poll` waits up to 250 ms, a further `write` fails the same way, and `WriteWithin` returns 0. Send returns false, and `input_` stays open because the child has received no part of the line. If the child recovers later, the next command arrives intact.

Now take a line of 100000 characters, an empty pipe that holds 65536 bytes, and again a child that does not read. The text is 100001 bytes long. The present `write` fills the pipe and then sleeps. The new loop counts 65536 bytes, waits until the deadline and returns 65536. That is neither 0 nor the full size, so Send closes `input_` and returns false. The next Send stops at the `input_ < 0` check straight away.

Closing is the right answer to a half-sent line because the child splits its input on the newline. If the pipe stayed open, a later "stop" would be glued to the fragment and both would be lost or misread. The price is that the child sees end of file, which the play child takes as the parent leaving. I accept that, because the command stream can no longer be trusted at that point. It is also rare: a pipe write of at most `PIPE_BUF` bytes, 4096 on Linux, goes in whole or not at all, and the playback commands are far shorter than that.

Start needs attention because the `fcntl` call is one more step that can fail after descriptors exist. The present condition already handles this badly: if the first `pipe2` succeeds and the second fails, the function returns false with both ends of the output pipe still open. Adding more hand-written closes would make that fragile. Instead, a small `PipeEnds` struct owns both ends and closes whatever it still holds when it goes out of scope.

With that owner, the closes after `posix_spawn` are no longer needed. On success I move the two parent ends into `output_` and `input_` with `std::exchange`, which leaves -1 behind, and the child's ends are closed when Start returns. On failure nothing is moved, so all the ends are closed. The error text is still safe, since `std::strerror(errno)` is evaluated before the destructors run. Without input, `in` stays at -1 on both sides, `input_` becomes -1, and Send keeps returning false.

Send now closes `input_` as well, so three member functions would each repeat the pattern of testing, closing and setting to -1. I put it into `CloseEnd`, which Wait and Finish use too. It ignores a descriptor that is already -1, so a Finish that follows a cut-off line does not close anything twice. The order of events in Wait and Finish stays as it is.

A test should start a helper that never reads, fill its pipe with short commands, and check that Send eventually returns false within a generous bound and that Finish then ends the child. A second case should send one line longer than the pipe can hold and check that this Send and the next one both fail. A third should use a child that pauses briefly and then reads, and check that a long line arrives complete. For Start, lowering the descriptor limit so that only the first pipe fits should give false, an error text and an unchanged count of open descriptors.

@@ -2,8 +2,10 @@
  * Starts the render helper with posix_spawn in a process group of its own and connects its
  * standard output to a pipe. Its standard input is either a second pipe or /dev/null, and its
  * environment carries the user's rank overrides. Start must succeed before the other calls do
- * anything. Send writes command lines without letting SIGPIPE kill the caller, and ReadAll
- * collects output under a deadline. Kill signals the whole group; Wait closes both pipes and reaps
+ * anything. Send writes command lines under a short deadline, so a child that stops reading cannot
+ * hold the caller up, and without letting SIGPIPE kill the caller. A line that is cut off closes
+ * standard input, so no later command is joined to it. ReadAll collects output under a deadline
+ * of the caller's choice. Kill signals the whole group; Wait closes both pipes and reaps
  * the child. Finish closes standard input so the child can leave by itself, then kills it once the
  * time is up. The destructor kills and reaps any child still running, so no zombie is left behind.
  */
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "inventory/FilterOverrides.h"
 
@@ -31,6 +34,87 @@
 
 namespace torvo {
 namespace {
+
+// How long Send may take for one line when the child leaves its input pipe full.
+constexpr std::chrono::milliseconds kSendTimeLimit{250};
+
+// Closes a descriptor unless it is closed already, and marks it as closed.
+void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// Both ends of a pipe. Whatever end is still held is closed on destruction, so every way out of
+// Start leaves only the ends that were handed on.
+struct PipeEnds {
+    PipeEnds() = default;
+    ~PipeEnds() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // False with the reason in errno. O_CLOEXEC keeps both ends out of the child.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1, writeEnd = -1;
+};
+
+// Blocks SIGPIPE while it lives: a child that died must not kill us. The mask is per thread, so
+// other threads keep their normal SIGPIPE handling.
+class CPipeSignalBlock {
+public:
+    CPipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &old_);
+    }
+    ~CPipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+    CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+    // A failed write leaves SIGPIPE pending. Taking it here with a zero timeout stops it from
+    // being delivered when the old mask is restored.
+    void Discard() const {
+        const timespec none{0, 0};
+        sigtimedwait(&pipeSignal_, nullptr, &none);
+    }
+
+private:
+    sigset_t pipeSignal_, old_;
+};
+
+// Writes the text to a non-blocking pipe end and waits for room while the time lasts. Returns the
+// number of bytes written, which is short when the time is up or the pipe is broken.
+size_t WriteWithin(int end, std::string_view text, std::chrono::milliseconds timeLimit) {
+    const CPipeSignalBlock block;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(end, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += size_t(n);
+            continue;
+        }
+        const int reason = errno;  // Discard may change errno
+        if (reason == EINTR) continue;
+        if (reason == EPIPE) block.Discard();
+        if (reason != EAGAIN) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Whatever ends the poll, the next write tells how things stand.
+        pollfd p{end, POLLOUT, 0};
+        ::poll(&p, 1, int(left.count()));
+    }
+    return written;
+}
 
 // Our environment, with the user's filter merit changes added to
 // GST_PLUGIN_FEATURE_RANK so that the child plugs what this program would.
@@ -65,18 +149,19 @@
 
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments, bool withInput,
                           std::string& error) {
-    // in starts at -1, so without input the later closes are skipped and input_ stays -1, which
-    // makes Send return false. O_CLOEXEC keeps these ends out of the child; only the dup2 copies
-    // survive the exec.
-    int out[2], in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || (withInput && ::pipe2(in, O_CLOEXEC) != 0)) {
+    // Without input, in is never opened and input_ stays -1, which makes Send return false. Only
+    // the dup2 copies of the child's ends survive the exec.
+    PipeEnds out, in;
+    // Our end for commands does not block, so Send can keep its deadline. The child's end is not
+    // affected and blocks as usual.
+    if (!out.Open() || (withInput && (!in.Open() || ::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0))) {
         error = std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (withInput) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    if (withInput) posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Standard error is discarded unless TORVO_RENDER_STDERR is set to any value, which is handy
     // for debugging the helper.
@@ -103,17 +188,14 @@
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    if (withInput) ::close(in[0]);
     if (spawned != 0) {
-        ::close(out[0]);
-        if (withInput) ::close(in[1]);
         pid_ = -1;
         error = std::strerror(spawned);
         return false;
     }
-    output_ = out[0];
-    input_ = in[1];
+    // We keep our two ends; the child's ends are closed on return.
+    output_ = std::exchange(out.readEnd, -1);
+    input_ = std::exchange(in.writeEnd, -1);
     return true;
 }
 
@@ -121,22 +203,12 @@
     if (input_ < 0) return false;
     // The child splits its input on '\n', so every command must end with one.
     const std::string text = line + "\n";
-    // A child that died must not kill us with SIGPIPE.
-    sigset_t pipeSignal, old;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // The mask is per thread, so other threads keep their normal SIGPIPE handling.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    const ssize_t n = ::write(input_, text.data(), text.size());
-    if (n < 0 && errno == EPIPE) {
-        timespec none{0, 0};
-        // A failed write leaves SIGPIPE pending. Taking it here with a zero timeout stops it from
-        // being delivered when the old mask is restored.
-        sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // A short write counts as a failure, just like a broken pipe.
-    return n == ssize_t(text.size());
+    const size_t written = WriteWithin(input_, text, kSendTimeLimit);
+    if (written == text.size()) return true;
+    // The next command would be joined to a line that was cut off, so the pipe is closed and the
+    // child gets end of file. When nothing was written, the child may still take later commands.
+    if (written > 0) CloseEnd(input_);
+    return false;
 }
 
 void CChildProcess::Kill() {
@@ -145,9 +217,8 @@
 }
 
 bool CChildProcess::Wait() {
-    if (input_ >= 0) ::close(input_);
-    if (output_ >= 0) ::close(output_);
-    input_ = output_ = -1;
+    CloseEnd(input_);
+    CloseEnd(output_);
     if (pid_ <= 0) return false;
     int status = 0;
     // Retries only when a signal interrupts the wait. Any other error ends the loop with status
@@ -162,8 +233,7 @@
 void CChildProcess::Finish(int milliseconds) {
     // Closing standard input gives the child end of file. The play child treats that as the parent
     // leaving and shuts down.
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    CloseEnd(input_);
     if (pid_ <= 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
